The tests for hostile calendar files only read them through `readICalendar`, from bytes already in memory. `readICalendarEntries`, which takes a device and hands on one entry at a time, promises the same reading, yet nothing here holds it to the bounds of time and memory or to the same messages. Please have every hostile file in this test read both ways, with the same expected outcome and the same bounds for each, and let a failure show which way of reading it came from. No existing check should be loosened.

The test reads each hostile file with a single call, `readICalendar(file)`, and turns the returned `ICalendarContent` into lines of text: first the message of each reminder, then a "summary: reason" line for each entry left out. If an `AppError` comes out instead, the outcome is one line starting with "refused: ". The timer starts just before this, and the peak memory is reset just before the timer, so the bounds cover the read and little else.

The header offers a second way in. `readICalendarEntries` takes a `QIODevice` and a callback, gives each reminder to the callback as it is read, and returns only the entries left out. It is documented as the same read, never holding the file or its calendar whole. That promise is about memory, which is exactly what this test measures, but the present lines never call the function. A regression there, such as loading the whole device first or wording a reason differently, would pass unnoticed here.

One function is probably built on the other, so much of the work may already be exercised indirectly. I do not want to rely on that, because the signatures differ in ways that matter. One returns everything at the end, while the other has handed reminders on before it knows whether the rest of the file is acceptable. The test should state that both keep the bounds, however they share code.

I could write a second test function with its own data function, but then the rows would have to be shared or copied, and the checks at the end would exist twice. I could also add a column to the existing table, which would mean touching every row. Qt Test has a better fit: an `initTestCase_data` slot defines global data, and each test function runs once for every combination of a global row and its own row. A boolean column `fromDevice` with the rows "from bytes" and "from a device" is enough, and any row added later is covered both ways without further thought.

Global row names also appear in the output next to the local row name, so a failure says which way of reading broke. A loop inside the test body would lose that, and it would stop at the first failure without trying the second way. It would also put two reads under one timer unless the measuring code were repeated.

For the device I use a `QBuffer` constructed on the address of `file`. It reads that byte array in place, so it adds no second copy of a large file to the process. It has to be created after `kFine` is inserted, since changing the array under an open buffer is not allowed. I open it before `resetPeakMemory()`, so that neither measurement includes the setup, and I wrap the open in `QVERIFY`, so that a device that fails to open is reported as such and not as a strange reading.

Building the outcome moves into two small helpers, `readFromBytes` and `readFromDevice`, with `leftOutLines` formatting the left-out entries for both. Take a file with one good entry whose message is "Meeting" and one entry left out with the summary "Bomb" and the reason "too often". Today the outcome is "Meeting" followed by "Bomb: too often", and only for the call on bytes. With the helpers, both ways must give those same two lines in that order, because the callback collects messages during the read and the left-out lines are appended after it returns.

Refusal needs some care. Suppose a file yields three reminders through the callback and then exceeds a limit that makes the reader throw an `AppError`. If the callback wrote straight into the test's `outcome`, the result would be three messages plus the "refused: " line, whereas `readICalendar` yields the "refused: " line alone. In `readFromDevice` the messages live in a local list, and the assignment to `outcome` never happens when the function throws. The `catch` branch therefore starts from an empty list in both cases, and the two ways can share one expected text.

The callback keeps the message texts while the reading goes on, so they count towards the measured growth. That is fair, since the reading from bytes builds a vector of whole `ReminderValues` and then a list of messages too. The device reading stores less than that, so the shared memory bound is not harder for it to meet because of the test's own bookkeeping. I see no reason to invent a tighter limit for the device now.

What the test pins down is that both entry points give identical reminders, reasons and refusals for every hostile file, each within the existing limits. The cost is that each row is read twice, so the test takes longer overall, but the timer still covers only one read at a time. The comment at the top of the file should also say that both ways are held to the bounds, since that becomes part of what the test is for.

@@ -1,11 +1,13 @@
 // Calendar files made to hang or swell the import: each is read within a
-// bound of time and memory, and what it cannot hold is named.
+// bound of time and memory, from its bytes and from a device alike, and what
+// it cannot hold is named.
 
 #include "core/AppError.h"
 #include "formats/ICalendar.h"
 #include "tests/formats/ICalendarSamples.h"
 #include "tests/support/PeakMemory.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -48,15 +50,53 @@
     return line + "\r\n";
 }
 
+// One "summary: reason" line for each entry left out.
+QStringList leftOutLines(const QList<LeftOutComponent> &leftOut)
+{
+    QStringList lines;
+    for (const LeftOutComponent &left : leftOut)
+        lines << left.summary + QStringLiteral(": ") + left.reason;
+    return lines;
+}
+
+// The outcome of reading a file whole: reminder messages, then the entries left out.
+QStringList readFromBytes(const QByteArray &file)
+{
+    const ICalendarContent content = readICalendar(file);
+    QStringList outcome;
+    for (const ReminderValues &values : content.reminders)
+        outcome << values.message;
+    return outcome + leftOutLines(content.leftOut);
+}
+
+// The same outcome of reading entry by entry. Messages handed on before a refusal are dropped with
+// it, as the list is local.
+QStringList readFromDevice(QIODevice &device)
+{
+    QStringList outcome;
+    const QList<LeftOutComponent> leftOut =
+        readICalendarEntries(device, [&outcome](ReminderValues &values) { outcome << values.message; });
+    return outcome + leftOutLines(leftOut);
+}
+
 } // namespace
 
 class TestICalendarBounds : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void hostileFilesAreReadInBoundedTimeAndMemory_data();
     void hostileFilesAreReadInBoundedTimeAndMemory();
 };
+
+// Global data: every row below is read both ways, and both must give the same outcome.
+void TestICalendarBounds::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("from bytes") << false;
+    QTest::newRow("from a device") << true;
+}
 
 // The expected text is the outcome's lines joined: reminder messages, then "summary: reason" for
 // each left-out entry, or "refused: " and the error for a file refused whole.
@@ -128,23 +168,22 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, expected);
+    QFETCH_GLOBAL(bool, fromDevice);
     // kFine goes just before the last END:VCALENDAR, so it sits inside the last calendar of every
     // row's file.
     file.insert(file.lastIndexOf("END:VCALENDAR"), kFine);
+    // Reads `file` in place, so the device adds no second copy of it.
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
     // The peak is reset only after the file is built, so the memory check measures the read alone.
     resetPeakMemory();
     const qint64 memoryBefore = peakMemoryKb();
     QElapsedTimer timer;
     timer.start();
     QStringList outcome;
-    // Reminders are listed before left-out entries, and an AppError turns the whole outcome into
-    // one "refused" line.
+    // An AppError leaves the outcome empty, so a refusal is one "refused" line either way.
     try {
-        const ICalendarContent content = readICalendar(file);
-        for (const ReminderValues &values : content.reminders)
-            outcome << values.message;
-        for (const LeftOutComponent &left : content.leftOut)
-            outcome << left.summary + QStringLiteral(": ") + left.reason;
+        outcome = fromDevice ? readFromDevice(device) : readFromBytes(file);
     } catch (const AppError &e) {
         outcome << QStringLiteral("refused: ") + e.description();
     }
